The ingest benchmark reports how many packets our receivers take in and how many are lost, but not how old the data is by the time the simulated paint shows it. A receiver that falls behind while its socket buffer absorbs the backlog looks as good as one that keeps up. For each phase that runs our receivers, please also report, separately for Art-Net and E1.31, the age of the oldest new data at the end of a paint: typical, 95th percentile and worst, plus how many paints were clearly late. The figures are informational only.

The benchmark judges a phase by what the kernel dropped and what is still queued at the end. The simulated GUI adds a frame count, the longest gap between paints, the longest snapshot and the peak queue. None of these says how long a level waited between arriving at the machine and being painted, and for a lighting picture that delay matters nearly as much as loss.

The gap comes from how the painter takes its picture. It calls `m_store.snapshot(m_frame)`, spins until 8 ms have passed and then samples the socket queues. The copy tells it what the levels are, but nothing about when they arrived, so the painter has no age to report.

Peak queue looks like a substitute but is a weak one. It is a number of bytes, sampled once per paint, and turning it into time needs the drain rate, which varies with the phase. It also says nothing of data that has left the socket and sits in the store until the next snapshot.

The store already has what is needed. `FrameStore::snapshot` takes an optional `ChangeStamps` pointer and hands out, per receiving writer, when the oldest change not yet shown arrived, on the `monotonicNs()` clock. It clears those stamps under the same lock as the copy, so each stamp belongs to exactly one paint. The receivers carry the kernel's receive time with each datagram, so time spent queued behind a paint should count as well.

I considered having the sender put a timestamp into the packets and comparing it in the painter. That would include the sender's pacing and batching in the figure, and the painter would have to scan every universe to find the oldest stamp. The store's stamps cost one extra argument and measure only the receiving side, which is what this benchmark is about.

The end of the interval is a choice too. I take the time right after the 8 ms spin, because that is when a real picture would be finished. I take it before the painter reads the socket counters, since opening and parsing that file is the benchmark's own work and would only inflate the age.

As an example, take a change that arrives at 100 ms, with the timer firing at 112 ms and the paint ending at 120 ms. Today that paint only adds one to `frames`. With the new code it also contributes an age of 20 ms to its protocol. If the same change is only picked up by the tick at 155 ms, today's paint still counts as one frame and, with nothing dropped, the loss figures do not move. The new code records 63 ms for it.

That second case should stand out, so I want a count of late paints beside the percentiles. With the timer on time, data that misses no snapshot is painted at most 20 + 8 ms after it arrived. A threshold right at 28 ms would be wrong, though. Art-Net is read on the same thread as the paint, so a datagram that arrives just before a tick can easily be picked up only by the next one and end slightly above 28 ms without anything being amiss. I use 48 ms: beyond it, two earlier snapshots were due while the data was already waiting. The 63 ms example counts as late, the 20 ms one does not.

Percentiles describe the distribution better than a mean, because a few stalls are what I want to see and a mean would smooth them away. I keep every age of a phase, which is one value per paint and protocol, so a few hundred for a ten-second phase. The nearest-rank rule is simple and exact at the edges. With 500 ages the 95th percentile is the 475th smallest, percent 100 gives the largest, and a single age is returned for any percentage from 1 to 100. The ages are copied before `std::nth_element` reorders them, so a summary leaves the recorded values alone, and this runs only when a phase is printed.

A stamp of 0 means that no stamped change of that protocol arrived since the previous snapshot. Such a paint must not be recorded, or it would be taken as an age since the start of the clock. It follows that the number of ages can be lower than `frames`, and that the two protocols can differ. The sACN merger listens to a new universe for 1500 ms before its first look, so E1.31 will probably have fewer paints at the start of a phase. For that reason the report gives the late count against the number of paints that showed new data, not against all frames. If a protocol has no such paint, it says so rather than print a median of 0.0 ms that would look excellent.

The figure needs careful reading. It is the age of the oldest change in each snapshot, not an average over packets, so a perfectly healthy phase at high packet rates should sit near the paint interval plus the paint time, not near zero. What matters is how it moves between the plain, watched and two-source phases and along the rising rate. The comment at the top of the program should define it, because otherwise somebody will compare it with a per-packet latency.

The bare readers need no ages. They only take datagrams off the socket, and the store in that phase exists only so that the painter has something to copy, so it hands out no stamps. In `printPhase` I use `artUpToDate`, which defaults to -1 and is filled in for our receivers' phases, to decide whether the two age lines appear. Without this check each bare step would claim that no paint showed new data, which is true but misleading.

The new figures stay informational. `lossFree()` keeps its definition, because the age depends on the machine's scheduling and a single stall would make it an unreliable pass criterion. The existing line of each phase keeps its text as well, and the ages go on lines of their own below it, so anyone comparing runs by eye still finds the old numbers where they were.

This is a benchmark, so the useful checks are on the arithmetic and on the sanity of a real run. The percentile rule should hold for one age, for 500 ages and for percent 100, a stamp of 0 should record nothing, and an age of exactly 48 ms should not count as late. In a run at the base rate I expect medians in the region of 28 ms with few late paints. A median far above that would suggest either a receiver that is behind or a main thread that is held up, and the longest gap printed just above helps to tell the two apart.

@@ -15,6 +15,11 @@
 // column of /proc/net/udp, private to this namespace) and less what is still queued. As a
 // cross-check, the universes whose last packet is in the store are counted.
 //
+// Age: for every paint that shows new data, the time from the kernel's receive stamp of the
+// oldest change in its snapshot to the end of the paint, per protocol. Median, 95th percentile
+// and worst are printed under each phase of our receivers: a large socket buffer can keep a
+// receiver free of loss while what it delivers is long out of date.
+//
 // First the CPU time per datagram of each read path is measured on a queued backlog, also with
 // 16 channels watched (ChannelWatch, as the scope and the channel log watch them). Then
 // phases: 10 s at 44 Hz per universe (45,056 packets/s per protocol), once more with the 16
@@ -28,6 +33,7 @@
 #include "net/artnet.h"
 #include "net/channelwatch.h"
 #include "net/framestore.h"
+#include "net/monotonicclock.h"
 #include "net/multicast.h"
 #include "net/network.h"
 #include "tests/net/tst_acnsupport.h"
@@ -308,7 +314,54 @@
     return c;
 }
 
-// The simulated GUI: a snapshot every 20 ms, then 8 ms of busy work.
+// How old one protocol's data is when the picture shows it: one age per paint that shows new
+// data, that of the oldest change in its snapshot.
+class ChangeAges {
+public:
+    // With the 20 ms timer on time, data that misses no snapshot is painted at most 20 + 8 ms
+    // after it arrived. Beyond 48 ms, two earlier snapshots were due while it already waited.
+    static constexpr qint64 lateNs = 48'000'000;
+
+    // `receivedNs` is the store's change stamp: 0 when nothing stamped changed since the
+    // previous snapshot, and then there is no age to keep.
+    void add(qint64 receivedNs, qint64 paintedNs) {
+        if (receivedNs > 0)
+            m_ages.push_back(std::max<qint64>(paintedNs - receivedNs, 0));
+    }
+    int paints() const { return int(m_ages.size()); }
+    int latePaints() const {
+        return int(std::count_if(m_ages.begin(), m_ages.end(),
+                                 [](qint64 age) { return age > lateNs; }));
+    }
+    // The age that `percent` % of the paints stay within (nearest rank; 100 gives the worst),
+    // in milliseconds; 0 without any.
+    double percentileMs(int percent) const {
+        if (m_ages.empty())
+            return 0;
+        std::vector<qint64> ages = m_ages;
+        const size_t rank = std::max<size_t>((ages.size() * size_t(percent) + 99) / 100, 1);
+        const auto nth = ages.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ages.begin(), nth, ages.end());
+        return double(*nth) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ages;
+};
+
+void printAges(const char *protocol, const ChangeAges &ages) {
+    if (ages.paints() == 0) {
+        std::printf("    %-7s  no paint showed new data\n", protocol);
+        return;
+    }
+    std::printf("    %-7s  oldest new data at the end of a paint: median %.1f ms, 95 %% within "
+                "%.1f ms, worst %.1f ms; %d of %d paints later than %lld ms\n",
+                protocol, ages.percentileMs(50), ages.percentileMs(95), ages.percentileMs(100),
+                ages.latePaints(), ages.paints(), (long long)(ChangeAges::lateNs / 1'000'000));
+}
+
+// The simulated GUI: a snapshot every 20 ms, then busy work until 8 ms have passed. Keeps the
+// age of what each paint shows.
 class Painter : public QObject {
 public:
     explicit Painter(FrameStore &store) : m_store(store) {
@@ -319,10 +372,15 @@
             if (m_last.isValid())
                 longestGapMs = std::max(longestGapMs, m_last.elapsed());
             m_last.start();
-            m_store.snapshot(m_frame);
+            FrameStore::ChangeStamps stamps{};
+            m_store.snapshot(m_frame, &stamps);
             longestSnapshotUs = std::max(longestSnapshotUs, t.nsecsElapsed() / 1000);
             while (t.nsecsElapsed() < 8'000'000)
                 m_spin = m_spin * 1664525u + 1013904223u;
+            // Before the socket counters are read: that is the benchmark's work, not a paint's.
+            const qint64 paintedNs = monotonicNs();
+            artAges.add(stamps[size_t(FrameStore::Writer::ArtNet)], paintedNs);
+            acnAges.add(stamps[size_t(FrameStore::Writer::Sacn)], paintedNs);
             // Sampled after the paint, when the Art-Net node's backlog is largest.
             peakArtQueue = std::max(peakArtQueue, socketCounters(artNetPort).queuedBytes);
             peakAcnQueue = std::max(peakAcnQueue, socketCounters(e131Port).queuedBytes);
@@ -337,6 +395,9 @@
     // Longest time between two paints: how long the main thread was kept from its loop.
     qint64 longestGapMs = 0;
     qint64 longestSnapshotUs = 0;
+    // Empty while nothing writes into the store, as beside the bare readers.
+    ChangeAges artAges;
+    ChangeAges acnAges;
 
 private:
     QElapsedTimer m_last;
@@ -395,6 +456,9 @@
     quint64 acnQueued = 0;
     int artUpToDate = -1;
     int acnUpToDate = -1;
+    // How old the data was that the paints showed; only our receivers' phases have any.
+    ChangeAges artAges;
+    ChangeAges acnAges;
     int frames = 0;
     quint64 peakArtQueue = 0;
     quint64 peakAcnQueue = 0;
@@ -479,6 +543,8 @@
         r.peakAcnQueue = painter.peakAcnQueue;
         r.longestGapMs = painter.longestGapMs;
         r.longestSnapshotUs = painter.longestSnapshotUs;
+        r.artAges = painter.artAges;
+        r.acnAges = painter.acnAges;
     }
     receiver->setFrameBuffer(nullptr);
     QObject::connect(receiver, &QObject::destroyed, &thread, &QThread::quit, Qt::DirectConnection);
@@ -594,6 +660,11 @@
                 r.frames, (long long)r.longestGapMs, (long long)r.longestSnapshotUs,
                 (unsigned long long)r.peakArtQueue / 1024,
                 (unsigned long long)r.peakAcnQueue / 1024);
+    // The bare readers put nothing into the store, so their paints have no ages to show.
+    if (r.artUpToDate >= 0) {
+        printAges("Art-Net", r.artAges);
+        printAges("E1.31", r.acnAges);
+    }
     std::fflush(stdout);
 }
 
